When the process check looks at selected results or result sets, the question it asks, whether any of them comes from a type 2 sample set, is buried in loop control flow. Make that question readable at a glance, with the same flag outcome and lookups, so later changes are safer.

For view types 5 and 13 the code walks `ids`, finds the sample set behind each id and compares its type with `kSubmitProcessOnlySampleSetType`. On a match it sets `requests.type2Involved` to 1 and breaks out. This is a plain existence test, but the reader has to assemble it from a loop, a nested `if`, an assignment and a `break`, and the comment has to explain why the loop ends early. The choice between `Result::GetSampleSetId` and `ResultSet::GetSampleSetId` is also made from a bare `m_viewType == 5` inside the loop, although it cannot differ from one id to the next.

`std::any_of` states the question directly and stops at the first match by itself, so the comment only has to say why one match is enough. I take the view type decision out into a named `bool` before the search, and the lambda then captures that value instead of `this`. I considered choosing between the two `GetSampleSetId` functions through a function pointer, but that would tie this code to their exact signatures, while calling them as today does not. The algorithm needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I keep the assignment conditional. Writing the search result straight into `type2Involved` would also store a 0 when nothing matches, which the present branch does not do. With an empty `ids`, both forms make no lookup and leave the flag alone.

Take view type 5 with ids 11, 12 and 13, where only 12 belongs to a type 2 set. The present loop looks up 11 and 12, sets the flag to 1 and leaves 13 unasked; the new search does the same in the same order. With view type 13 and no id from such a set, both forms ask `ResultSet` about each id and write nothing. A test should pin down a match that is not the first id, and a selection without a match, for both view types.

@@ -3,6 +3,7 @@
 #include "HandOffBusy.h"
 #include "ProjectBaseTableView.h"
 
+#include <algorithm>
 #include <base/data/MsgBoard.h>
 #include <base/data/ProjectContext.h>
 #include <base/data/SqlConnection.h>
@@ -115,15 +116,14 @@
             }
         }
     } else if (m_viewType == 5 || m_viewType == 13) {
-        // One result from a type 2 set settles the flag, so the search ends at the first.
-        for (quint32 id : ids) {
-            const quint32 setId =
-                m_viewType == 5 ? Result::GetSampleSetId(id) : ResultSet::GetSampleSetId(id);
-            if (SampleSetDB::GetType(setId) == kSubmitProcessOnlySampleSetType) {
-                requests.type2Involved = 1;
-                break;
-            }
-        }
+        // One result or result set from a type 2 set is enough to raise the flag.
+        const bool listsResults = m_viewType == 5;
+        const bool anyFromType2Set = std::any_of(ids.begin(), ids.end(), [listsResults](quint32 id) {
+            const quint32 setId = listsResults ? Result::GetSampleSetId(id) : ResultSet::GetSampleSetId(id);
+            return SampleSetDB::GetType(setId) == kSubmitProcessOnlySampleSetType;
+        });
+        if (anyFromType2Set)
+            requests.type2Involved = 1;
     }
     return true;
 }
